The executor still spells out LXI, STAX, LDAX, INX, DCX, DAD, PUSH and POP separately for BC, DE and HL. The cases differ only in which two register members they name, and both the 6 T-state fetch mark and the program counter step are copied into them by hand. INR r, DCR r and MVI r already run from one routine per instruction, selected by an opcode field.

Bring the register-pair forms to the same shape, so that each instruction's behaviour is stated once. Registers, flags, memory, bus-cycle records and timing must stay exactly as they are. The SP and PSW forms can keep their own cases.

The switch in ExecuteInstruction treats two similar families of opcodes in different ways. The 8-bit register instructions have entries such as ONE(0x06, MoveImmediate), where one routine receives the opcode and works out the register from it. The register-pair instructions have a hand-written case per pair, so LXI B, LXI D and LXI H are three blocks of seven lines that differ only in the two members they assign. INX, DCX, DAD and PUSH repeat the same pattern, and STAX and LDAX do so for the two pairs they support.

Nothing in these cases is wrong today. The weakness is that each rule is written two or three times. INX B, INX D and INX H must each call MarkFetch6 before Inx, and the same holds for the three DCX cases and the three PUSH cases. If one copy lost that call, the instruction would still compute the right register value and only its bus-cycle record would be wrong, which is easy to miss in review. A change to how any of these instructions records its cycles has to be made in every copy.

The opcodes already carry the information that would remove the copies. In all of these instructions, bits 5-4 name the pair: 0 is BC, 1 is DE and 2 is HL. For example, 0x03, 0x13 and 0x23 shifted right by 4 and masked with 3 give 0, 1 and 2. The same expression gives 0, 1 and 2 for 0xC5, 0xD5 and 0xE5, because the mask drops the two high bits that the stack instructions have set.

I therefore want a small table of three entries, each holding a pointer to the high member and a pointer to the low member. PairOf picks the entry from the opcode, GetPair reads the pair as a word and SetPair writes a word into it. Pointers to members suit this file, because the condition look-up just before PackPsw already reads the flags through them, so the technique is not new to a reader.

On top of the table I want one lambda per instruction, next to the existing lambdas for the 8-bit registers: LoadPairImmediate, StoreIndirect, LoadIndirect, IncrementPair, DecrementPair, AddPair, PushPair and PopPair. PopPair exists already, but it takes two register references, so each of its three cases has to name the members again. Giving it the opcode instead makes it match the others and lets SetPair do the splitting.

One alternative is to stack the case labels, for instance 0x03, 0x13 and 0x23 on one body that uses op. That would be shorter, but op is then a run-time value in that body, so the table would have to be indexed on every INX. With ONE, each opcode keeps its own case and passes a literal, so the pair choice should fold to direct member accesses once the lambda is inlined. The run loop and the benchmarks call ExecuteInstruction once per simulated instruction, so I do not want to add a look-up there. I expect the generated code to be about the same as now, but the benchmarks should confirm that.

A second alternative is to extend PopPair's present style and pass references to the high and low registers everywhere. That would share the bodies but leave a call with two member names for every opcode, and a mismatched pair such as m_regD with m_regL would still compile. Taking the opcode as the only argument leaves the table as the single place where the two halves are matched.

Pair value 3 needs care, because it is not a pair of register members. It means SP for LXI, INX, DCX and DAD, and the PSW for PUSH and POP. In the STAX and LDAX columns it is STA and LDA, while value 2 there is SHLD and LHLD. The table has only three entries, so an opcode with value 3 must never reach PairOf. The entries I list use only 0, 1 and 2, and STAX and LDAX use only 0 and 1. The SP and PSW cases stay as they are, and the comment on the table says why. I also label four of those remaining cases with their mnemonics, since they no longer stand beside their siblings.

I considered folding the SP forms in as well. LXI SP also sets m_stackValid, INX SP is a plain increment of m_sp, and m_sp is a single u16 rather than two bytes. Supporting it would put a branch in each helper for one opcode per group, which is more code than the case it would replace. PUSH PSW and POP PSW pack and unpack the flags, so they differ in the same way.

For LXI D, take 0x11 at address 0x2000 followed by the bytes 0x34 and 0x12. The present case reads the operand as 0x1234, sets m_regD to 0x12 and m_regE to 0x34, and moves m_pc to 0x2003. With the new routine, (0x11 >> 4) & 3 is 1, which selects the DE entry. SetPair then stores 0x12 and 0x34 in the same two members, and m_pc again becomes 0x2003. ReadOperand16 is still called once, so the two operand reads are recorded as before.

For INX H with HL equal to 0x20FF, the present case marks the fetch as a 6 T-state one, and Inx wraps m_regL to 0x00 and carries into m_regH, giving 0x2100. Under the new routine, 0x23 selects entry 2, and Inx receives the addresses of the same two members after the same MarkFetch6 call. The result and the record are therefore identical. DCX works the same way in the other direction through Dcx.

DAD H is the one case where source and destination are the same pair, so I checked it separately. Dad takes pointers to m_regH and m_regL for the destination, but takes the operand's two bytes by value. The operand is therefore copied before anything is written, both today and when AddPair reads it through the table. With HL equal to 0x8001 the result is 0x0002 with carry set in either form.

GetPair has to build its word with CSimulator::Word rather than with a shift and an OR of its own. The STAX and LDAX cases already go through Word, whose purpose is to keep the two byte reads separate so that a recent byte write does not stall a merged 16-bit read. Keeping it preserves that property for addresses taken from BC and DE.

The tests should pin the opcode-to-pair mapping, since that is the new place where a mistake could hide. For every opcode I move, a check would give B, C, D, E, H and L six different values, run one instruction, and compare all the registers, m_sp, m_pc, m_lastTStates and the bus-cycle records. Distinct values matter because a swapped high and low half, or a neighbouring pair, would otherwise pass unnoticed. The existing executor tests probably cover much of this, and they should pass without modification because no result is meant to differ.

@@ -52,6 +52,29 @@
 bool Condition(const CSimulator& s, u8 opcode) {
     const bool set = s.*kConditionFlag[(opcode >> 4) & 3] != 0;
     return set == (((opcode >> 3) & 1) != 0);
+}
+
+// Register pairs of LXI, STAX, LDAX, INX, DCX, DAD, PUSH and POP by opcode
+// bits 5-4: B D H. Value 3 is no pair of register members (it is SP or the
+// PSW); those opcodes have cases of their own and must not be looked up here.
+struct RegisterPair {
+    u8 CSimulator::*high;
+    u8 CSimulator::*low;
+};
+constexpr RegisterPair kRegisterPair[3] = {{&CSimulator::m_regB, &CSimulator::m_regC},
+                                           {&CSimulator::m_regD, &CSimulator::m_regE},
+                                           {&CSimulator::m_regH, &CSimulator::m_regL}};
+constexpr const RegisterPair& PairOf(u8 opcode) { return kRegisterPair[(opcode >> 4) & 3]; }
+
+u16 GetPair(const CSimulator& s, u8 opcode) {
+    const RegisterPair& pair = PairOf(opcode);
+    return CSimulator::Word(s.*pair.high, s.*pair.low);
+}
+
+void SetPair(CSimulator& s, u8 opcode, u16 value) {
+    const RegisterPair& pair = PairOf(opcode);
+    s.*pair.high = u8(value >> 8);
+    s.*pair.low = u8(value);
 }
 
 u8 PackPsw(const CSimulator& s) {
@@ -145,11 +168,45 @@
         SetReg8(v, opcode);
         m_pc = next;
     };
-    // POP B, D, H.
-    const auto PopPair = [this, next](u8& high, u8& low) {
-        const u16 v = PopWithRecords(*this);
-        high = u8(v >> 8);
-        low = u8(v);
+    // LXI, STAX, LDAX, INX, DCX, DAD, PUSH and POP of a register pair, by
+    // their pair field (opcode bits 5-4).
+    const auto LoadPairImmediate = [this, pc](u8 opcode) {
+        SetPair(*this, opcode, ReadOperand16(*this, pc));
+        m_pc = u16(pc + 3);
+    };
+    const auto StoreIndirect = [this, next](u8 opcode) {
+        WriteByte(*this, GetPair(*this, opcode), m_regA);
+        m_pc = next;
+    };
+    const auto LoadIndirect = [this, next](u8 opcode) {
+        m_regA = ReadByte(*this, GetPair(*this, opcode));
+        m_pc = next;
+    };
+    const auto IncrementPair = [this, next](u8 opcode) {
+        const RegisterPair& pair = PairOf(opcode);
+        MarkFetch6();
+        Inx(&(this->*pair.high), &(this->*pair.low));
+        m_pc = next;
+    };
+    const auto DecrementPair = [this, next](u8 opcode) {
+        const RegisterPair& pair = PairOf(opcode);
+        MarkFetch6();
+        Dcx(&(this->*pair.high), &(this->*pair.low));
+        m_pc = next;
+    };
+    const auto AddPair = [this, next](u8 opcode) {
+        const RegisterPair& pair = PairOf(opcode);
+        Dad(&m_regH, &m_regL, this->*pair.high, this->*pair.low);
+        m_pc = next;
+    };
+    const auto PushPair = [this, next](u8 opcode) {
+        const RegisterPair& pair = PairOf(opcode);
+        MarkFetch6();
+        Push(this->*pair.high, this->*pair.low);
+        m_pc = next;
+    };
+    const auto PopPair = [this, next](u8 opcode) {
+        SetPair(*this, opcode, PopWithRecords(*this));
         m_pc = next;
     };
     const auto MoveImmediate = [this, pc, next](u8 opcode) {
@@ -182,6 +239,13 @@
     ONE(0x3D, DecrementRegister)
     ONE(0x06, MoveImmediate) ONE(0x0E, MoveImmediate) ONE(0x16, MoveImmediate) ONE(0x1E, MoveImmediate)
     ONE(0x26, MoveImmediate) ONE(0x2E, MoveImmediate) ONE(0x3E, MoveImmediate)
+    ONE(0x01, LoadPairImmediate) ONE(0x11, LoadPairImmediate) ONE(0x21, LoadPairImmediate)
+    ONE(0x02, StoreIndirect) ONE(0x12, StoreIndirect) ONE(0x0A, LoadIndirect) ONE(0x1A, LoadIndirect)
+    ONE(0x03, IncrementPair) ONE(0x13, IncrementPair) ONE(0x23, IncrementPair)
+    ONE(0x0B, DecrementPair) ONE(0x1B, DecrementPair) ONE(0x2B, DecrementPair)
+    ONE(0x09, AddPair) ONE(0x19, AddPair) ONE(0x29, AddPair)
+    ONE(0xC5, PushPair) ONE(0xD5, PushPair) ONE(0xE5, PushPair)
+    ONE(0xC1, PopPair) ONE(0xD1, PopPair) ONE(0xE1, PopPair)
 #undef EIGHT
 #undef ONE
 
@@ -212,22 +276,6 @@
         break;
     }
     // clang-format on
-    case 0x02:  // STAX B
-        WriteByte(*this, Word(m_regB, m_regC), m_regA);
-        m_pc = next;
-        break;
-    case 0x12:  // STAX D
-        WriteByte(*this, Word(m_regD, m_regE), m_regA);
-        m_pc = next;
-        break;
-    case 0x0A:  // LDAX B
-        m_regA = ReadByte(*this, Word(m_regB, m_regC));
-        m_pc = next;
-        break;
-    case 0x1A:  // LDAX D
-        m_regA = ReadByte(*this, Word(m_regD, m_regE));
-        m_pc = next;
-        break;
     case 0x32:  // STA
         WriteByte(*this, ReadOperand16(*this, pc), m_regA);
         m_pc = u16(pc + 3);
@@ -238,27 +286,6 @@
         break;
 
     // ---- 16-bit loads and exchanges ----
-    case 0x01: {
-        const u16 v = ReadOperand16(*this, pc);
-        m_regB = u8(v >> 8);
-        m_regC = u8(v);
-        m_pc = u16(pc + 3);
-        break;
-    }
-    case 0x11: {
-        const u16 v = ReadOperand16(*this, pc);
-        m_regD = u8(v >> 8);
-        m_regE = u8(v);
-        m_pc = u16(pc + 3);
-        break;
-    }
-    case 0x21: {
-        const u16 v = ReadOperand16(*this, pc);
-        m_regH = u8(v >> 8);
-        m_regL = u8(v);
-        m_pc = u16(pc + 3);
-        break;
-    }
     case 0x31:  // LXI SP
         m_sp = ReadOperand16(*this, pc);
         m_stackValid = 1;
@@ -320,61 +347,19 @@
         m_pc = next;
         break;
     }
-    case 0x03:
-        MarkFetch6();
-        Inx(&m_regB, &m_regC);
-        m_pc = next;
-        break;
-    case 0x13:
-        MarkFetch6();
-        Inx(&m_regD, &m_regE);
-        m_pc = next;
-        break;
-    case 0x23:
-        MarkFetch6();
-        Inx(&m_regH, &m_regL);
-        m_pc = next;
-        break;
-    case 0x33:
+    case 0x33:  // INX SP
         MarkFetch6();
         ++m_sp;
         m_pc = next;
         break;
-    case 0x0B:
-        MarkFetch6();
-        Dcx(&m_regB, &m_regC);
-        m_pc = next;
-        break;
-    case 0x1B:
-        MarkFetch6();
-        Dcx(&m_regD, &m_regE);
-        m_pc = next;
-        break;
-    case 0x2B:
-        MarkFetch6();
-        Dcx(&m_regH, &m_regL);
-        m_pc = next;
-        break;
-    case 0x3B:
+    case 0x3B:  // DCX SP
         MarkFetch6();
         --m_sp;
         m_pc = next;
         break;
 
     // ---- 16-bit arithmetic ----
-    case 0x09:
-        Dad(&m_regH, &m_regL, m_regB, m_regC);
-        m_pc = next;
-        break;
-    case 0x19:
-        Dad(&m_regH, &m_regL, m_regD, m_regE);
-        m_pc = next;
-        break;
-    case 0x29:
-        Dad(&m_regH, &m_regL, m_regH, m_regL);
-        m_pc = next;
-        break;
-    case 0x39:
+    case 0x39:  // DAD SP
         Dad(&m_regH, &m_regL, u8(m_sp >> 8), u8(m_sp));
         m_pc = next;
         break;
@@ -537,29 +522,11 @@
         break;
 
     // ---- stack ----
-    case 0xC5:
-        MarkFetch6();
-        Push(m_regB, m_regC);
-        m_pc = next;
-        break;
-    case 0xD5:
-        MarkFetch6();
-        Push(m_regD, m_regE);
-        m_pc = next;
-        break;
-    case 0xE5:
-        MarkFetch6();
-        Push(m_regH, m_regL);
-        m_pc = next;
-        break;
-    case 0xF5:
+    case 0xF5:  // PUSH PSW
         MarkFetch6();
         Push(m_regA, PackPsw(*this));
         m_pc = next;
         break;
-    case 0xC1: PopPair(m_regB, m_regC); break;
-    case 0xD1: PopPair(m_regD, m_regE); break;
-    case 0xE1: PopPair(m_regH, m_regL); break;
     case 0xF1: {  // POP PSW
         const u16 v = PopWithRecords(*this);
         m_regA = u8(v >> 8);
